Building a tray again under an id that is already in use should really replace it. Today the new item is created while the old one still holds the bus name and object path that both need, so the bus probably refuses it. Even when replacement works, a caller that kept the first tray goes on changing a dead item. After a rebuild, trays already held should act on the item now shown. If the new item cannot be exported, the previous one should return with its latest values. A removal during a rebuild should still take the tray away.

`build_tray` is meant to support building a tray twice: its comment says that a tray built again under the same id replaces the old one. The order of the steps works against that. It calls `StatusNotifierItem::create` first, and only once that has succeeded does it take `tray_mu_`, look up the slot and call `slot->remove()` on the tray that was there. While the new item is being created, the old one is still on the bus.

That matters because the two items cannot coexist. `status_notifier.h` documents the name as `org.kde.StatusNotifierItem-<pid>-1` and the path as `/StatusNotifierItem`, both fixed for the process, and says that `create` fails when the bus refuses the name or the object. The exact refusal depends on the implementation of the item, which I have to check, but a second export while the first is live most probably comes back as an error. `build_tray` then returns that error, and the replacement code below it never runs.

The second problem shows when replacement does succeed, for example after `remove_tray`. The slot receives a new `DesktopTray`, and the old one moves into `retired_` so that pointers to it stay valid. They stay valid but useless: its `removed_` is true, so `flush` returns before it touches the item, while the setters still report success. The caller has no sign that its tooltip goes nowhere. `retired_` also grows with each build, and on a first build it receives an empty pointer, because the slot has just been made by `trays_[spec.id]`.

Both problems come from tying the lifetime of the `Tray` object to the lifetime of one bus item. I separate them: a `DesktopTray` stays for as long as the shell holds it, and `build` gives it a new item. `build_tray` then returns the same pointer for the same id, `retired_` has no purpose left, and a caller holding the tray reaches whatever item is current.

Swapping the order of `create` and `remove` inside `build_tray` would be the smaller change, but it introduces a loss. At present a failed rebuild leaves the old tray in place, because nothing has been removed yet. If the old item leaves first and the new one fails, the user has no icon at all. So the tray has to remember enough to put the old item back: the specification as last shown and the handlers. `flush` therefore records the tooltip, icon, item texts and enabled flags in `shown_` as it applies them, and a restored item shows the latest values instead of those of its first build.

I also consider updating the existing item through its setters and skipping the bus name altogether. That covers the tooltip, the icon, and the texts and enabled flags of existing entries, but `StatusNotifierItem` has no setter for a different menu or another icon theme path. A general rebuild needs a new item anyway, so one path for all cases is simpler.

An example makes the order concrete. A tray "status" has an item "toggle" with the text "Connect", a caller holds pointer A, and the text has since been changed to "Disconnect". With the present lines, building "status" again calls `create` while A's item is exported. If the bus refuses, the caller gets an error. If the tray had been removed beforehand, the caller gets a new pointer B, and A's setters change nothing that anyone can see.

With the new lines, the same call flushes A, takes its item off the bus, creates the new one and returns A itself. If that `create` fails, the old item is exported again with "toggle" reading "Disconnect", and the caller still receives the error of the failed attempt. If even the restoration fails, `removed_` becomes true, a warning is logged, and `tray("status")` answers nullptr, which is the honest state.

Pending values need care. Whatever was stored before the rebuild is older than the new specification, so it must not overwrite it. Calling `flush` at the start of `build` sends those values to the item being replaced and to `shown_`, where a restoration needs them. A value stored by another thread while the build is under way is newer, so it stays in `pending_` and is applied afterwards. If it names an entry that the new menu lacks, `shown_item` returns nullptr and the value is skipped.

The set of item ids is no longer constant, since a new menu may bring other ids. It is read from any thread, so the checks in `set_item_text` and `set_item_enabled` move under `mu_`, and `install` replaces the set under the same mutex. Until `install` runs, callers are checked against the previous menu. The error for an unknown id keeps its text.

`remove` is the other cross-thread path, and it is used on fatal exits. `item_mu_` guards the swap of `item_` against it. If `remove` arrives while `create` is running, there is no item to take down, but it leaves `removed_` set, and `install` then takes the new item off at once. The removal wins, which is right for a process on its way out. A rebuild of a tray that had been removed and cannot be exported sets `removed_` again instead of bringing back something the program had taken away. I run `build` outside `tray_mu_`, so that `tray()` and `remove_tray()` do not wait for the new item's bus calls.

Destroying the old item needs some thought too. A menu handler may itself call `build_tray`, and then the item being replaced is the one whose handler is running. Deleting it on the spot could destroy the handler under its own feet. `main_.post` does not help, because it runs the work at once on the loop thread, so I use an idle source whose destroy notification deletes the item. If the loop ends first, the item is already off the bus and the process is about to exit.

One visible effect remains: between the departure of the old item and the registration of the new one, a tray host may briefly show no icon. With a single bus name that is unavoidable. I also rely on `remove` having released the name by the time it returns; the header describes its bus calls as blocking, but the menu object is let go of separately on the loop thread, so I want to confirm that its path is free by then as well.

A test with a private session bus should build a tray twice under one id and check that both calls return the same pointer, that the second menu is the exported one, and that a tooltip set through the first pointer appears on the bus. A second case should remove the tray, build it again and check that `tray()` finds it. A third should make the second export fail after a changed item text, then check that the error is returned and that the old item is back with the changed text. A build with an undecodable icon should still fail before the existing item is touched.

@@ -33,10 +33,45 @@
 // one thread therefore take effect in their order, and a burst of calls costs one
 // round of signals. The icon is decoded on the caller's thread, so a bad image is the
 // caller's error and the loop never decodes.
+//
+// The object outlives its item: building the tray again under its id gives the same
+// object a new item, so a caller that holds the tray always changes the current one.
 class DesktopTray : public Tray {
  public:
-  DesktopTray(MainThread& main, std::unique_ptr<StatusNotifierItem> item, std::set<std::string, std::less<>> items)
-      : main_(main), item_(std::move(item)), items_(std::move(items)) {}
+  explicit DesktopTray(MainThread& main) : main_(main) {}
+
+  // Loop thread. Puts a new item on the bus in place of the one there is, if any. The
+  // items of a process share one bus name and object path, so the old item leaves
+  // before the new one is exported. When that fails, the old item comes back with the
+  // values it last showed, unless it had been removed already.
+  Status build(StatusNotifierSpec spec, StatusNotifierHandlers handlers) {
+    // Values stored before this call are older than `spec`: they go to the item being
+    // replaced and do not overwrite the new one.
+    flush();
+    bool was_shown = false;
+    {
+      std::lock_guard l(item_mu_);
+      was_shown = item_ && !removed_;
+      if (item_) {
+        item_->remove();
+        let_go(std::move(item_));
+      }
+      removed_ = false;
+    }
+    Result<std::unique_ptr<StatusNotifierItem>> made = StatusNotifierItem::create(spec, handlers);
+    if (made) {
+      shown_ = std::move(spec);
+      handlers_ = std::move(handlers);
+      install(std::move(*made));
+      return {};
+    }
+    if (was_shown) {
+      restore();
+    } else {
+      removed_ = true;
+    }
+    return err(made.error());
+  }
 
   Status set_tooltip(std::string_view text) override {
     {
@@ -57,31 +92,38 @@
     return {};
   }
   Status set_item_text(std::string_view id, std::string_view text) override {
-    if (!items_.contains(id)) return err("no menu item " + std::string(id));
-    {
-      std::lock_guard l(mu_);
+    {
+      std::lock_guard l(mu_);
+      if (!items_.contains(id)) return err("no menu item " + std::string(id));
       pending_.texts[std::string(id)] = std::string(text);
     }
     schedule();
     return {};
   }
   Status set_item_enabled(std::string_view id, bool enabled) override {
-    if (!items_.contains(id)) return err("no menu item " + std::string(id));
-    {
-      std::lock_guard l(mu_);
+    {
+      std::lock_guard l(mu_);
+      if (!items_.contains(id)) return err("no menu item " + std::string(id));
       pending_.enabled[std::string(id)] = enabled;
     }
     schedule();
     return {};
   }
 
-  // Any thread; the item leaves the bus at once.
+  // Any thread; the item leaves the bus at once. While build() is creating an item there
+  // is none to take off: install() sees the flag and takes the new one off.
   void remove() {
+    std::lock_guard l(item_mu_);
     removed_ = true;
-    item_->remove();
+    if (item_) item_->remove();
   }
   bool removed() const { return removed_.load(); }
-  void flush_bus() { item_->flush(); }
+  // Loop thread.
+  void flush_bus() {
+    if (item_) item_->flush();
+  }
+  // Loop thread, after a build() that succeeded.
+  bool host_present() const { return item_->host_present(); }
 
  private:
   struct Pending {
@@ -91,6 +133,50 @@
     std::map<std::string, bool> enabled;
   };
 
+  // Loop thread. Makes `item`, created from `shown_`, the tray's item.
+  void install(std::unique_ptr<StatusNotifierItem> item) {
+    std::set<std::string, std::less<>> items;
+    for (const MenuEntry& e : shown_.menu) {
+      if (e.kind == MenuEntry::Kind::Item) items.insert(e.id);
+    }
+    {
+      std::lock_guard l(mu_);
+      items_ = std::move(items);
+    }
+    std::lock_guard l(item_mu_);
+    item_ = std::move(item);
+    if (removed_) item_->remove();  // removed while it was being created
+  }
+
+  // Loop thread. Exports the replaced item again, as it was last shown.
+  void restore() {
+    if (removed_) return;
+    Result<std::unique_ptr<StatusNotifierItem>> again = StatusNotifierItem::create(shown_, handlers_);
+    if (!again) {
+      removed_ = true;
+      log::warn("quessel_shell_lib::tray", "the replaced tray icon could not be put back",
+                {log::str("error", again.error())});
+      return;
+    }
+    install(std::move(*again));
+  }
+
+  // Destroys an item that has left the bus, on a later turn of the loop: the tray may be
+  // built again from one of that item's own handlers.
+  static void let_go(std::unique_ptr<StatusNotifierItem> item) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, item.release(),
+        [](gpointer data) { delete static_cast<StatusNotifierItem*>(data); });
+  }
+
+  // The plain item `id` of the menu as shown; nullptr when the menu has none.
+  MenuEntry* shown_item(const std::string& id) {
+    for (MenuEntry& e : shown_.menu) {
+      if (e.kind == MenuEntry::Kind::Item && e.id == id) return &e;
+    }
+    return nullptr;
+  }
+
   void schedule() {
     {
       std::lock_guard l(mu_);
@@ -108,17 +194,40 @@
       pending_ = {};
       scheduled_ = false;
     }
-    if (removed_) return;
-    if (p.tooltip) item_->set_tooltip(*p.tooltip);
-    if (p.icon) item_->set_icon(std::move(*p.icon));
-    for (auto& [id, text] : p.texts) (void)item_->set_item_text(id, text);
-    for (auto& [id, on] : p.enabled) (void)item_->set_item_enabled(id, on);
+    if (removed_ || !item_) return;
+    // `shown_` follows the item, so that restore() can bring it back as it was.
+    if (p.tooltip) {
+      item_->set_tooltip(*p.tooltip);
+      shown_.tooltip = std::move(*p.tooltip);
+    }
+    if (p.icon) {
+      item_->set_icon(*p.icon);
+      shown_.icon = std::move(*p.icon);
+    }
+    // An id can be missing when it was stored while another menu was being built.
+    for (auto& [id, text] : p.texts) {
+      MenuEntry* e = shown_item(id);
+      if (!e) continue;
+      (void)item_->set_item_text(id, text);
+      e->text = std::move(text);
+    }
+    for (auto& [id, on] : p.enabled) {
+      MenuEntry* e = shown_item(id);
+      if (!e) continue;
+      (void)item_->set_item_enabled(id, on);
+      e->enabled = on;
+    }
   }
 
   MainThread& main_;
+  // Replaced on the loop thread only, under item_mu_; other threads use it under item_mu_.
+  std::mutex item_mu_;
   std::unique_ptr<StatusNotifierItem> item_;
-  const std::set<std::string, std::less<>> items_;
+  // Loop thread only: what the item shows now, and its handlers.
+  StatusNotifierSpec shown_;
+  StatusNotifierHandlers handlers_;
   std::mutex mu_;
+  std::set<std::string, std::less<>> items_;  // under mu_, as the two below
   Pending pending_;
   bool scheduled_ = false;
   std::atomic<bool> removed_{false};
@@ -213,7 +322,9 @@
   Window* window(std::string_view label) override { return label == "main" ? window_.get() : nullptr; }
 
   // Loop thread. The item fails only when it cannot be decoded or exported; a missing
-  // tray host is not a failure: the item registers once a host starts.
+  // tray host is not a failure: the item registers once a host starts. A tray built again
+  // under the same id is the same object with a new item; when that item fails, the one
+  // shown before stays.
   Result<Tray*> build_tray(TraySpec spec, TrayHandlers handlers) override {
     Result<ItemIcon> icon = decode_tray_icon(spec.icon);
     if (!icon) return err(icon.error());
@@ -224,10 +335,6 @@
     item_spec.icon = std::move(*icon);
     item_spec.icon_theme_path = spec.icon_theme_path;
     item_spec.menu = spec.menu;
-    std::set<std::string, std::less<>> items;
-    for (const MenuEntry& e : spec.menu) {
-      if (e.kind == MenuEntry::Kind::Item) items.insert(e.id);
-    }
     StatusNotifierHandlers item_handlers;
     item_handlers.on_menu = [this, fn = handlers.on_menu](const std::string& id) {
       if (fn) main_.run_guarded([&] { fn(id); });
@@ -237,18 +344,27 @@
     };
     // The Quit entry ends the loop with 0; the agent runs nothing of its own on the way.
     item_handlers.on_quit = [this] { quit(0); };
-    Result<std::unique_ptr<StatusNotifierItem>> item =
-        StatusNotifierItem::create(std::move(item_spec), std::move(item_handlers));
-    if (!item) return err(item.error());
-    if (!(*item)->host_present()) {
+    DesktopTray* built = nullptr;
+    {
+      std::lock_guard l(tray_mu_);
+      if (auto it = trays_.find(spec.id); it != trays_.end()) built = it->second.get();
+    }
+    std::unique_ptr<DesktopTray> first;  // set when the id is new
+    if (!built) {
+      first = std::make_unique<DesktopTray>(main_);
+      built = first.get();
+    }
+    // Not under tray_mu_: tray() and remove_tray() on other threads do not wait for the
+    // creation of the item.
+    if (Status s = built->build(std::move(item_spec), std::move(item_handlers)); !s) return err(s.error());
+    if (!built->host_present()) {
       log::warn("quessel_shell_lib::tray", "no tray host is running; the tray icon will show once one starts");
     }
-    std::lock_guard l(tray_mu_);
-    auto& slot = trays_[spec.id];
-    if (slot) slot->remove();  // a tray built again under the same id replaces the old one
-    retired_.push_back(std::move(slot));
-    slot = std::make_unique<DesktopTray>(main_, std::move(*item), std::move(items));
-    return slot.get();
+    if (first) {
+      std::lock_guard l(tray_mu_);
+      trays_[spec.id] = std::move(first);
+    }
+    return built;
   }
   Tray* tray(std::string_view id) override {
     std::lock_guard l(tray_mu_);
@@ -256,7 +372,8 @@
     return it == trays_.end() || !it->second || it->second->removed() ? nullptr : it->second.get();
   }
   // Any thread (the fatal path included). The tray object itself stays, so a caller
-  // still holding it only changes an item that is no longer on the bus.
+  // still holding it changes nothing on the bus until the tray is built again. A call
+  // made while it is being built again takes the new item off, too.
   void remove_tray(std::string_view id) override {
     std::lock_guard l(tray_mu_);
     auto it = trays_.find(std::string(id));
@@ -301,8 +418,8 @@
   GMainLoop* loop_;
   std::unique_ptr<WindowHost> window_;
   std::mutex tray_mu_;
+  // One object per id, kept to the end for callers holding it.
   std::map<std::string, std::unique_ptr<DesktopTray>> trays_;
-  std::vector<std::unique_ptr<DesktopTray>> retired_;  // replaced trays, kept for callers holding them
   std::optional<int> exit_code_;     // main thread only
   std::optional<std::string> fatal_;  // main thread only
 };
